The volume operation tests never exercise `rescaleVolume`, although it decides which source sample lands at every position of a resized volume. A rounding slip or two swapped axes would pass them unnoticed. Please cover it: shrinking, enlarging and a mix of both should give exactly the samples that the documented integer divisions select, and a block id that does not exist should be refused.

`rescaleVolume` is declared in the volume operations header with a precise contract: result (x, y, z) is the source sample (x X / X', y Y / Y', z Z / Z'), with integer divisions and in the source's type. These tests never call it. If the divisions became a centred rounding, or if the Y and Z ratios were exchanged, nothing here would fail. The result would still be a plausible volume of the right sizes, so the mistake would be easy to miss by eye.

The fixture already has the right tool in `numbered`, where every sample holds x + 10 y + 100 z. A rescaled sample then states which source position it came from, provided the indices stay below 10. I add a fixture helper, `checkRescale`, which builds the numbered source and the target, runs the call and compares every sample with the one the contract selects. The check is needed for several shapes, and a helper avoids repeating the triple loop for each of them. It returns void because `ASSERT_TRUE` needs that, and it prints both the sizes and the position when a sample differs.

A helper that only restates the formula could share a misreading with the code, so I also want one row worked out by hand. Stretching 3 columns to 5 gives source columns 0, 0, 1, 1, 2. Result column 3 is the telling one: 3 * 3 / 5 is 1, while rounding from sample centres would pick column 2. Today such a change goes unnoticed; with the literal row, column 3 expects 1 and a 2 fails.

For the helper I choose three shapes. Going from 4 x 3 x 2 to 2 x 3 x 1 shrinks X and Z and keeps Y, so result (1, 2, 0) must hold 22, from source (2, 2, 0). Going from 2 x 3 x 2 to 5 x 4 x 3 enlarges all three axes by different ratios, and its far corner (4, 3, 2) must hold 121, from source (1, 2, 1). Going from 4 x 2 x 3 to 3 x 5 x 2 shrinks X and Z while it enlarges Y. Because the ratios differ between all three axes in the last shape, an exchanged pair cannot cancel out there. The far corners also cover reads close to the end of each source axis.

The refusal case uses 12345 as an id that no block has, once as the source and once as the result, since both must be found before anything can be copied. I do not assert what happens when the result has another type than the source. The contract says only that the work is done in the source's type, and whether a mismatch is refused or converted still has to be checked in the implementation. All targets for successful calls are therefore `TYPEDATA_U16`, like the numbered source. No production code has to change for any of this.

@@ -24,6 +24,22 @@
         // values pass through `std::uint16_t`, so they need a volume type that takes that element.
         fill<std::uint16_t>(r, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
         return r;
+    }
+
+    // Rescales a numbered volume of dimX x dimY x dimZ to newX x newY x newZ and checks that every
+    // result sample names the source place given by the integer divisions.
+    void checkRescale(int dimX, int dimY, int dimZ, int newX, int newY, int newZ)
+    {
+        DataRecord* in = numbered(dimX, dimY, dimZ);
+        DataRecord* out = volume(newX, newY, newZ, TYPEDATA_U16);
+        ASSERT_TRUE(rescaleVolume(in->blockId, out->blockId));
+        for (int z = 0; z < newZ; ++z)
+            for (int y = 0; y < newY; ++y)
+                for (int x = 0; x < newX; ++x)
+                    EXPECT_EQ(at<std::uint16_t>(out, x, y, z),
+                        x * dimX / newX + 10 * (y * dimY / newY) + 100 * (z * dimZ / newZ))
+                        << dimX << "x" << dimY << "x" << dimZ << " to " << newX << "x" << newY
+                        << "x" << newZ << " at " << x << " " << y << " " << z;
     }
 };
 
@@ -227,6 +243,26 @@
     EXPECT_FALSE(rotateVolume(in->blockId, wrong->blockId, AXIS_OX, -1));
 }
 
+TEST_F(VolumeOps, RescalingTakesTheSampleAtTheDividedPosition)
+{
+    DataRecord* in = numbered(3, 1, 1);
+    DataRecord* out = volume(5, 1, 1, TYPEDATA_U16);
+    ASSERT_TRUE(rescaleVolume(in->blockId, out->blockId));
+    // x * 3 / 5 rounded down. Rounding from sample centres would give 2 at x = 3.
+    const int columns[5] = { 0, 0, 1, 1, 2 };
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(at<std::uint16_t>(out, x, 0, 0), columns[x]) << "at " << x;
+
+    // Smaller, larger, then both at once; the ratios differ between the axes.
+    checkRescale(4, 3, 2, 2, 3, 1);
+    checkRescale(2, 3, 2, 5, 4, 3);
+    checkRescale(4, 2, 3, 3, 5, 2);
+
+    // A block id that does not exist (12345) is refused on either side.
+    EXPECT_FALSE(rescaleVolume(12345, out->blockId));
+    EXPECT_FALSE(rescaleVolume(in->blockId, 12345));
+}
+
 TEST_F(VolumeOps, DecimationAveragesBlocksAndDropsTheRest)
 {
     DataRecord* in = volume(5, 5, 3, TYPEDATA_F32);
